The simulator tests do not notice when a reply runs on past its end. A reply is compared after only the expected number of bytes has been read, so a second acknowledgement, a stray newline after the clock or records beyond the announced count can pass unseen. The clock check also accepts an extra newline. Tests that compare a reply from a command exchange should fail when more bytes follow it, and so should the checks on unasked bytes, paced replies and bursts. The timing limits must stay as strict as they are, because program code is tested against this simulator.

The weak spot is ProgramEnd::Exchange. It sends the command and returns Read(expectedSize, timeoutMs), so its result is meant to hold expectedSize bytes and no more. Any bytes that the simulator sends after those stay on the line, and the returned value does not tell the caller about them.

That makes the comparisons built on Exchange one-sided. If a reply is cut short, the comparison fails, as it should. If a reply has the right beginning and then runs on, the comparison passes, because the surplus is never part of the value being compared.

Take an erase command whose reply is "#OK\n#OK\n", with an expected size of 4. Under the present lines Exchange asks for 4 bytes and gets "#OK\n", which equals the acknowledgement. Once Exchange looks further, it returns all 8 bytes, and a comparison with "#OK\n" fails. The unwanted second acknowledgement then shows up where it is caused, and not in some later exchange.

ClockOf has a related fault that would hide part of the repair. Its comment promises a final newline with nothing more, but the pattern ends in "\\n$". In Perl-compatible expressions, which QRegularExpression uses, the dollar sign also matches just before a newline that ends the text. The text "#2011-04-07,18:20.50\n\n" therefore matches today and gives 18:20:50 on 7 April 2011.

With "\\z" in place of the dollar sign, the same text with two newlines does not match, and ClockOf returns an invalid QDateTime. The text with one newline still gives the same date and time. This matters as soon as Exchange passes surplus bytes on, because a stray newline after the clock would otherwise get through the second check after being caught by the first.

I put the extra wait into a small member, Surplus, which reads whatever comes within a short time, and I let Exchange append its result. The surplus then becomes part of the returned reply, so existing comparisons of whole replies become stricter without being rewritten. A failing comparison also prints the extra bytes, which a plain true or false from Exchange would not do.

The wait does not belong in Read. Read is also the tool for taking part of a reply on purpose, and a caller that wants a fixed number of bytes must be able to leave the rest on the line. ReadLine probably relies on the same property. Exchange is different, because its caller states the size of the whole answer.

Exchange looks for surplus only when the expected size has been reached. A shorter result means that Read has already given up, most likely after the full timeout, and waiting longer would only delay a failure that is certain. A failed send still returns an empty reply at once.

The default wait is 50 ms, which is a compromise. It costs that much for each successful exchange, and it cannot catch bytes that come much later. The surplus worth catching is probably sent together with the reply, so it should already be on the line or follow closely. One bounded read is enough, since any surplus at all makes the comparison fail, and a simulator that never stops sending cannot hold the test up.

The line speed test needs care, because it measures the time around Exchange and requires between 1500 and 4000 ms. If the 50 ms wait fell inside that measurement, a reply that took 1450 ms would reach the lower limit and pass. I therefore send and read separately there, take the elapsed time as soon as the reply is complete, and look for surplus afterwards. Both limits keep their present meaning.

The burst test and the unasked bytes test call Read directly, so the change in Exchange does not reach them. Each gets its own check that nothing follows. For the bursts the default wait would be too short, because a surplus burst would arrive only after a 250 ms gap, so I wait 400 ms there. The arrival times are already recorded by then, so the count of long gaps is not affected.

The download helper in the erase and create test passes the reply straight to HeaderCount, which yields only a number. Surplus bytes would be dropped there even after Exchange returns them. I compare the reply with the simulator's own DownloadReply first and give -1 when they differ. None of the expected counts in that test, 12, 0 and 500, can be confused with -1. The expected reply still has to be built on each call, because the record count changes between downloads.

The helpers need tests of their own, or the same blindness could come back unnoticed. SetReply answers a command with exactly the bytes it is given, so a test can produce an overlong reply on purpose. I cover a second acknowledgement, a stray newline after the clock and a record after a header that announces none. In each case Exchange must return the reply together with its surplus, and nothing may be left on the line.

For ClockOf a table of texts is enough and needs no simulator. The exact layout must be accepted and give the right time. A doubled final newline, a second clock, a missing newline and a second leading character must be refused. Of these, the doubled newline is the case that the present pattern gets wrong, and the others guard the rest of the layout.

@@ -104,12 +104,22 @@
         return line;
     }
 
+    // Whatever still comes within waitMs after a reply that should be complete; empty when the
+    // line stays quiet. One bounded read is enough, because any surplus at all is a fault.
+    QByteArray Surplus(int waitMs = 50) { return Read(4096, waitMs); }
+
+    // Sends command and returns its reply. Bytes that follow the expected ones are returned with
+    // them, so that a reply which runs on does not compare equal to the expected one.
     QByteArray Exchange(const QByteArray &command, int expectedSize, int timeoutMs = 5000)
     {
         // A failed send gives an empty reply, and no read is made.
         if (!Send(command))
             return {};
-        return Read(expectedSize, timeoutMs);
+        QByteArray reply = Read(expectedSize, timeoutMs);
+        // A reply that fell short has used up its time already, so nothing more is waited for.
+        if (reply.size() == expectedSize)
+            reply += Surplus();
+        return reply;
     }
 
     // True when the other end has gone within timeoutMs.
@@ -145,8 +155,9 @@
 {
     // Exactly one leading character, the date, a comma, the time as hh:mm.ss and a final newline,
     // with nothing more. "#2011-04-07,18:20.50\n" gives 18:20:50 on 7 April 2011.
+    // The pattern ends in \z because $ would also match before one more newline.
     static const QRegularExpression layout(
-        QStringLiteral("^.(\\d{4}-\\d\\d-\\d\\d),(\\d\\d:\\d\\d\\.\\d\\d)\\n$"));
+        QStringLiteral("^.(\\d{4}-\\d\\d-\\d\\d),(\\d\\d:\\d\\d\\.\\d\\d)\\n\\z"));
     const auto match = layout.match(QString::fromLatin1(reply));
     if (!match.hasMatch())
         return {};
@@ -175,6 +186,10 @@
     void downloadCounts();
     void clockReadAndSet_data();
     void clockReadAndSet();
+    void clockReplyLayout_data();
+    void clockReplyLayout();
+    void surplusAfterReply_data();
+    void surplusAfterReply();
     void acknowledgements_data();
     void acknowledgements();
     void unansweredCommands_data();
@@ -362,6 +377,59 @@
     QVERIFY(qAbs(expected.secsTo(sim.Clock())) <= 3);
 }
 
+// ClockOf must take the clock reply as a whole, or the clock checks would let a longer reply pass.
+void TestSimulator::clockReplyLayout_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("exact") << QByteArray("#2011-04-07,18:20.50\n") << true;
+    QTest::newRow("stray newline") << QByteArray("#2011-04-07,18:20.50\n\n") << false;
+    QTest::newRow("second clock")
+        << QByteArray("#2011-04-07,18:20.50\n#2011-04-07,18:20.50\n") << false;
+    QTest::newRow("no newline") << QByteArray("#2011-04-07,18:20.50") << false;
+    QTest::newRow("two leading characters") << QByteArray("##2011-04-07,18:20.50\n") << false;
+}
+
+void TestSimulator::clockReplyLayout()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, valid);
+    const QDateTime clock = ClockOf(reply);
+    QCOMPARE(clock.isValid(), valid);
+    if (valid)
+        QCOMPARE(clock, QDateTime(QDate(2011, 4, 7), QTime(18, 20, 50)));
+}
+
+void TestSimulator::surplusAfterReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("surplus");
+    QTest::newRow("second acknowledgement")
+        << QByteArray("$E001\n") << QByteArray("#OK\n") << QByteArray("#OK\n");
+    QTest::newRow("stray newline after clock")
+        << QByteArray("$R0000\n") << QByteArray("#2011-04-07,18:20.50\n") << QByteArray("\n");
+    // The header announces no records, yet one follows.
+    QTest::newRow("unannounced record")
+        << QByteArray("$D0000\n") << QByteArray("#D0\n") << TesterSimulator::RecordLine(0);
+}
+
+// A reply that runs on must reach the caller with its surplus, not cut to the expected size.
+void TestSimulator::surplusAfterReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, surplus);
+    const QByteArray whole = reply + surplus;
+    TesterSimulator sim;
+    sim.SetReply(command, whole);
+    ProgramEnd end(sim.DevicePath());
+    QVERIFY(end.IsOpen());
+    QCOMPARE(end.Exchange(command, reply.size()), whole);
+    // The surplus has been taken from the line, so it cannot disturb a later exchange.
+    QCOMPARE(end.Surplus(), QByteArray());
+}
+
 void TestSimulator::acknowledgements_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -412,9 +480,13 @@
     sim.SetRecordCount(12);
     ProgramEnd end(sim.DevicePath());
     auto downloadCount = [&] {
-        // The expected size is asked for again on each call, because the record count changes
+        // The expected reply is built again on each call, because the record count changes
         // between downloads.
-        return HeaderCount(end.Exchange("$D0000\n", sim.DownloadReply().size(), 10000));
+        const QByteArray expected = sim.DownloadReply();
+        const QByteArray reply = end.Exchange("$D0000\n", expected.size(), 10000);
+        // The header alone would not show a reply that is cut short or runs on, so any difference
+        // gives -1, which no check below expects.
+        return reply == expected ? HeaderCount(reply) : -1;
     };
     QCOMPARE(downloadCount(), 12);
     // $E001 and $E0000 empty the records, $C500 creates 500, and $E03E03 leaves the count as it
@@ -496,6 +568,8 @@
     // Bytes sent unasked reach the program's end without any command and are not logged.
     sim.SendUnasked("$U0000");
     QCOMPARE(end.Read(6, 5000), QByteArray("$U0000"));
+    // They come exactly as given, with nothing added.
+    QCOMPARE(end.Surplus(), QByteArray());
     QVERIFY(sim.CommandLog().isEmpty());
 }
 
@@ -520,8 +594,12 @@
     ProgramEnd end(sim.DevicePath());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(end.Exchange("$D0000\n", big.size(), 10000), big);
+    // Sent and read apart, because Exchange also waits for surplus bytes and that wait must not
+    // count towards the time of the reply.
+    QVERIFY(end.Send("$D0000\n"));
+    QCOMPARE(end.Read(big.size(), 10000), big);
     const qint64 ms = timer.elapsed();
+    QCOMPARE(end.Surplus(), QByteArray());
     QVERIFY2(ms >= 1500 && ms <= 4000, qPrintable(QString::number(ms)));
 }
 
@@ -538,6 +616,8 @@
     QList<qint64> arrivals;
     QVERIFY(end.Send("$D0000\n"));
     QCOMPARE(end.Read(reply.size(), 5000, &arrivals), reply);
+    // A surplus burst would come only after another gap of 250 ms, so the wait is longer than that.
+    QCOMPARE(end.Surplus(400), QByteArray());
     int longGaps = 0;
     for (int i = 1; i < arrivals.size(); ++i)
         longGaps += arrivals[i] - arrivals[i - 1] >= 150;
